A run of the measuring program can overlap the loading, sending and closing of the capture window, and these steps do not cope with that. Closing can discard a sample that began while the discard question was open, and sending trusts an answer given for fewer samples. Block state and samples of a capture that ended mid-run survive into the next load. A subscription ended by an event during its own setup may stay connected, and events can still be taken while it is being ended or after a waiting program-name call. Operators should lose no samples unasked, and each capture should start clean.

The common thread here is that the engine waits in several places, and events can be handled during those waits. The present code already knows this in part: after both questions it checks `open_` again, because events handled meanwhile may have closed the window. It does not consider the milder outcome, where the window is still open but the capture has moved on.

The discard question is the case that costs data. `Form_Unload` passes `g_.intAnzStichproben` to `DiscardQuestion`, so the operator agrees to lose a stated number of samples. Suppose the count is 3 when the question appears, and a fourth sample begins before the operator answers Yes. At present `discard` is true and `open_` is true, so the journal ends and the capture closes, and sample 4 goes with the three the operator knew about. Ending the journal matters as well, since it is the copy that would otherwise let a capture survive.

I want a Yes to cover only the number it was given for. I keep the agreed number in a local that starts at 0 and ask as long as the window is open and the count is above it. In the example the first Yes sets the agreed number to 3, the count is 4, and the question comes again with 4. A second Yes with no further sample closes the window. With a count of 0 the loop body never runs, so an empty capture still closes without a question, exactly as now.

The other answers keep their meaning. A No returns `!open_`, so the window stays unless an event closed it during the question, in which case the result is true as before. If the window closes during a question answered Yes, the loop stops on `open_` and the closing work is skipped. I considered simply refusing to close when the count had grown, but then the operator would say Yes and see the window stay without any explanation.

I also considered ending the subscription before asking, so that the count could not move at all. That fails on No: the window is supposed to stay exactly as it was, and a run in progress would have lost its events. Asking again leaves the run undisturbed.

`CmdSendData_Click` has the same shape with a different condition. It asks only when the count differs from `intStichprobenumfang`, and a Yes there means return without sending. With 3 of 5 samples and a fourth beginning during the question, a No currently sends four samples on an answer given for three. I let it ask again when the count has changed and still differs from the sample size. If the count has reached 5 in the meantime, the question no longer applies and the send goes ahead, as it does today whenever the two numbers match.

The comparison in the send loop is for any change in the count, while the closing loop looks only for growth. Closing is harmful only when there is more to lose than was agreed. For the send, any other number means the decision was made about a different set of samples. When nothing changes, both functions ask exactly once, so the ordinary path through them is unchanged.

Loading has the opposite problem: it inherits from a run that is already over. `Form_Load` sets `intAnzStichproben` to 0 and clears `arrIdListe`, but `CaptureData` also holds the block flags and positions, `intAnzMerkmale`, `strMerkmalID`, the last read value and the samples themselves. If the previous capture closed with `blnBlockA` true, `intPosInBlockA` at 2 and three samples stored, the next load starts with a count of 0, yet the flag is still true, the position is still 2 and `arrStichproben` still has four elements. The start handler may reset some of this, which still has to be checked, but a load should not depend on it.

Assigning a fresh `CaptureData` is the simplest remedy, because its member initialisers already describe a capture without samples: one unused element 0 in each list, no open block and zero counters. In the example the flag becomes false, the position 0, and `arrStichproben` holds a single element. It also covers the two fields that are reset today, so `ClearIdList` and its header are no longer needed here. Resetting the fields one by one would work too, but it would go stale as soon as the struct gains a member. The assignment comes before `showRestored`, so a restored capture fills clean data. The order variables and run-time settings are separate bases of the global state and are not touched.

The subscription has a subtler gap. `subscribe` stores the source in `KvoEvents_` before calling `connect`, precisely so that events arriving during the call are taken. Such an event can halt or close the capture, which calls `disconnect` and empties `KvoEvents_` while `connect` is still running. If the source completes its connection only afterwards, that early `disconnect` had nothing to end. `subscribe` then returns true while the engine holds no subscription and the source may still be connected to it.

After `connect` returns I therefore compare `KvoEvents_` with the source that was used. If they differ, I disconnect that source, which the port declares harmless when nothing is connected, and return true. Returning true is deliberate: the subscription did not fail to come about, it was ended by a handler that has already halted or closed the capture. Returning false would add the no-subscription stop message on top, which is what happens at present if `connect` also reports failure in that situation.

`dropSubscription` should also stop looking subscribed before it calls out. At present `KvoEvents_` is still set while `disconnect` runs, so an event delivered during that call finds a live subscription, and a nested drop could release the source while its own function is executing. Moving the pointer into a local with `std::exchange` fixes both: `subscribed()` is false from the start, and the local keeps the source alive until `disconnect` returns. The event handlers probably test `subscribed()` before doing anything, which is why the order matters.

`isOurProgram` is the remaining wait. The port allows a call to wait while the CMM software rejects calls, and the subscription can end during `PartProgName`. A missing name then returns `std::nullopt`, which the callers probably turn into the lost-link message, and a matching name would let the event continue. I remember `KvoEvents_` before the call and return false if it differs afterwards, the same answer as for a missing program. Comparing with the earlier value rather than requiring a subscription leaves the result unchanged for any call during which nothing ended.

Tests should use a prompt double that starts a sample during the first question. For closing, they should pin down that a second question names the new count, and that a No to it keeps all samples and the journal. For sending, they should cover both a count that still differs and one that reaches the sample size. A load after a capture left with an open block should show default `CaptureData`, while a restored load keeps its samples. Finally, a source whose `connect` delivers a halting event and only then completes should end up disconnected, with the engine in `Halted` and no second stop message.

@@ -1,11 +1,11 @@
 #include "capture/CaptureEngine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "capture/CaptureMessages.h"
 #include "capture/CaptureOrder.h"
 #include "capture/CaptureView.h"
-#include "capture/IdList.h"
 #include "common/Environment.h"
 #include "common/Prompts.h"
 #include "journal/CaptureJournal.h"
@@ -27,8 +27,9 @@
   view_->prepareGrid();
   view_->setNumProbes(std::to_string(g_.intStichprobenumfang));
   view_->setCurrentProbe("0", false);
-  g_.intAnzStichproben = 0;
-  ClearIdList(g_.arrIdListe);
+  // The last capture may have ended in the middle of a run, with a block open and values
+  // stored. Nothing of its samples or working variables goes into this one.
+  static_cast<CaptureData&>(g_) = CaptureData{};
   if (restored) {
     showRestored(*restored);
   }
@@ -69,12 +70,21 @@
   if (!open_) {
     return;
   }
-  if (g_.intAnzStichproben != g_.intStichprobenumfang && env_.prompts.askYesNo(SendQuestion())) {
-    return;
-  }
-  // Events handled while the question was open may have closed the window.
-  if (!open_) {
-    return;
+  // A run goes on while the question is open. When it has changed the number of samples,
+  // the answer was given for other samples than those that would be sent: the operator is
+  // asked again, unless the count has reached the sample size by now.
+  while (g_.intAnzStichproben != g_.intStichprobenumfang) {
+    const std::int16_t asked = g_.intAnzStichproben;
+    if (env_.prompts.askYesNo(SendQuestion())) {
+      return;
+    }
+    // Events handled while the question was open may have closed the window.
+    if (!open_) {
+      return;
+    }
+    if (g_.intAnzStichproben == asked) {
+      break;
+    }
   }
   dropSubscription();
   if (order_.sendResultFile()) {
@@ -83,19 +93,25 @@
 }
 
 bool CaptureEngine::Form_Unload() {
-  if (!open_) {
-    return true;
-  }
-  const bool discard = g_.intAnzStichproben <= 0 ||
-                       env_.prompts.askYesNoDefaultNo(DiscardQuestion(g_.intAnzStichproben));
-  // Events handled while the question was open may have closed the window already.
-  if (discard && open_) {
+  // A Yes covers the number of samples that its question named. A run goes on while the
+  // question is open, so samples begun meanwhile need a question of their own.
+  std::int16_t agreed = 0;
+  while (open_ && g_.intAnzStichproben > agreed) {
+    const std::int16_t asked = g_.intAnzStichproben;
+    if (!env_.prompts.askYesNoDefaultNo(DiscardQuestion(asked))) {
+      // Events handled while the question was open may have closed the window already.
+      return !open_;
+    }
+    agreed = asked;
+  }
+  // Closed before the call, or by an event during a question: nothing left to do.
+  if (open_) {
     if (journal_) {
       journal_->end();
     }
     closeCapture(false);
   }
-  return !open_;
+  return true;
 }
 
 void CaptureEngine::OnStartExecution(const std::shared_ptr<KvoPartProgram>& PartProg) {
@@ -134,7 +150,16 @@
   }
   // Held before connecting, so events that arrive during the call are taken.
   KvoEvents_ = *source;
-  if (!KvoEvents_->connect(*this)) {
+  const bool connected = (*source)->connect(*this);
+  if (KvoEvents_ != *source) {
+    // An event that arrived during the call has halted or closed the capture. Its
+    // disconnect may have come before the connection was complete, so the source is
+    // disconnected once more. This is no failure to subscribe: the handler has done
+    // what was to be done, and a further stop message would only confuse.
+    (*source)->disconnect();
+    return true;
+  }
+  if (!connected) {
     KvoEvents_.reset();
     return false;
   }
@@ -142,9 +167,11 @@
 }
 
 void CaptureEngine::dropSubscription() {
-  if (KvoEvents_) {
-    KvoEvents_->disconnect();
-    KvoEvents_.reset();
+  // Given up before disconnecting, so events that arrive during the call find no
+  // subscription; the local reference keeps the source alive until the call returns.
+  const auto source = std::exchange(KvoEvents_, nullptr);
+  if (source) {
+    source->disconnect();
   }
 }
 
@@ -169,7 +196,14 @@
   if (!PartProg) {
     return false;
   }
+  const auto source = KvoEvents_;
   const auto fileName = PartProg->PartProgName();
+  // The call may have waited for the CMM software. When the subscription that delivered
+  // the event ended meanwhile, the event no longer concerns this capture, and a missing
+  // name is no lost link to report.
+  if (KvoEvents_ != source) {
+    return false;
+  }
   if (!fileName) {
     return std::nullopt;
   }
